Two tests build strings containing zero bytes from a literal plus a hand-counted length, 13 in one and 5 in the other. Editing such a literal without recounting silently changes what is tested. The length should follow from the literal, with the tested bytes unchanged.

Both tests need a string with a zero byte in it, and a std::string built from a bare literal ends at the first zero. For "ActionID: 1\0x" that leaves 11 characters, and for "\x00\x1A\r\n\xFF" it leaves an empty string. The present code avoids this by passing the length as a second constructor argument, so a person has to count characters across escape sequences. In the write test the literal and its 13 even stand twice, once for the write and once for the expected content.

The counts are right today, but nothing ties them to the literals. If someone changes the first literal to "ActionID: 12\0x" in both places and leaves the 13, each string becomes "ActionID: 12" followed by the zero byte, and the final x is lost. The check still passes, because both sides are cut in the same way, yet it no longer shows that text behind a zero byte reaches the file. A count that is too large is worse, since the constructor may then read past the end of the array.

The standard s suffix fits here because the compiler hands it the literal's length. "ActionID: 1\0x"s has 13 characters and "\x00\x1A\r\n\xFF"s has 5, exactly the bytes used now, and the edited literal above would give 14 without a recount. I could take sizeof minus one of a named char array instead, but that needs an extra array and an adjustment for the terminator. The suffix needs a using-directive for std::string_literals, which the string header provides. It is C++14, and the program already relies on C++17 nested namespace definitions.

In the write test I also keep the text in one constant, so that the written and the expected content can't drift apart. The comments that explain the 13 and the 5 have to change too, and should say why the suffix matters: without it the string would be cut at the zero byte. No new case is needed, as the existing checks keep comparing the same bytes.

@@ -13,6 +13,8 @@
 
 namespace tyxo {
 namespace {
+
+using namespace std::string_literals;
 
 using test::ChildProcess;
 using test::DataFolderPath;
@@ -165,10 +167,11 @@
     // The longer text goes first: if the second write reused the file without shortening it, the
     // long tail would remain.
     ASSERT_TRUE(FileIO().WriteFileData(folder, "ActionID.txt", "ActionID: 998 and a long tail"));
-    // The length 13 is needed because a string built from the bare literal would end at the zero
-    // byte: 11 characters for "ActionID: 1", then the zero and the x.
-    ASSERT_TRUE(FileIO().WriteFileData(folder, "ActionID.txt", std::string("ActionID: 1\0x", 13)));
-    EXPECT_EQ(ReadRawFile(DataFile("ActionID.txt")), std::string("ActionID: 1\0x", 13));
+    // The s suffix is needed because a string built from the bare literal would end at the zero
+    // byte; with it the zero and the x behind it belong to the text.
+    const std::string text = "ActionID: 1\0x"s;
+    ASSERT_TRUE(FileIO().WriteFileData(folder, "ActionID.txt", text));
+    EXPECT_EQ(ReadRawFile(DataFile("ActionID.txt")), text);
     // WriteTextFile adds ".txt" itself, so "device" becomes device.txt; an empty text still makes
     // a file.
     ASSERT_TRUE(FileIO().WriteTextFile(folder, "device", ""));
@@ -314,9 +317,9 @@
     const std::string folder = Prepared();
     const std::string target = folder + "\\copy";
     ASSERT_TRUE(::CreateDirectoryA(target.c_str(), nullptr));
-    // Reading in text mode would stop at 0x1A and change the line end. The length 5 keeps the
-    // string from ending at its leading zero byte.
-    const std::string binary("\x00\x1A\r\n\xFF", 5);
+    // Reading in text mode would stop at 0x1A and change the line end. The s suffix keeps the
+    // string from ending at its leading zero byte, which would leave it empty.
+    const std::string binary = "\x00\x1A\r\n\xFF"s;
     WriteRawFile(DataFile("data.bin"), binary);
     EXPECT_TRUE(FileIO().CopyFileData(folder, "data.bin", target));
     EXPECT_EQ(ReadRawFile(target + "\\data.bin"), binary) << "copied without line-end translation";
